When the two hands on the keyboard cross, the right hand is painted over the left one. A passive line of the right hand, or its contrasting edge, can therefore cut through the left finger that is marked for the next stroke. That finger is what the learner looks for.

A marked finger, together with its edge, should stay whole on top of both hands' outlines. If both hands mark a finger and those two cross, the right one stays in front. A hand without a marked finger should be drawn as it is now, and fingertips should still land on their targets.

`Draw` sets the depth function to `GL_LEQUAL`, then calls `DrawLeftHand` and `DrawRightHand`. Each of these ends up in `DrawHand`, which paints one hand completely: first a wide edge loop, then the coloured loop over it. Both hands take the same `draw.fDepth`, so on any pixel they share, the one painted later wins. That is always the right hand.

Inside one hand this order works well, because the edge goes down before any colour and cannot cover the hand's own outline. Between the hands it does not. The right hand's edge and then its outline go over whatever the left hand has already left there, including the stretch in `m_crActive`. The active colour is the only thing that tells the learner which finger to use, so it is the worst part to interrupt.

Take a pixel where an unmarked line of the right hand crosses the left hand's marked finger, with a black passive colour, which is one of the colours the keyboard view sets, and a red active one. Today the pixel becomes white from the left edge, red from the left outline, white from the right edge and finally black from the right outline. The learner sees a red finger with a black bar across it, and white gaps on both sides of the bar.

Swapping the two hands would only move the problem to the right finger. Giving one hand a different z would do the same, and it would also break the promise that `fDepth` is the z of the outline. What matters is whether a stretch is marked, not which hand it belongs to, so the marked fingers need their own turn after both hands are down.

I consider splitting the whole drawing into three passes, with both edges, then both passive outlines, then the marked parts. `DrawHand` has no argument that could say which pass it is in, and its declaration has to stay as it is. Keeping the two complete hands and painting the marked fingers once more on top gets the result that matters, at the cost of at most two short strips drawn twice.

The second painting must land exactly where the first one did, or the finger would look doubled. At present the mirroring sits in a lambda inside `DrawHand`, and the translation is written out beside it. I move both into small functions, `HandX`, `PushHandMatrix` and `OutlineVertex`, and let the full loop and the raised finger share them. The arithmetic stays the same: `kMirrorX` minus x for a mirrored hand, `kFlipY` minus y, and a translation that brings the tip to the target.

The raised finger also needs its edge. Without it, the red line would run over the other hand, but the left finger's own contrast border would still be broken at each crossing. `DrawMarkedFinger` therefore paints an edge strip first and the coloured strip second, just as the full hand does. The brightness test that picks the edge colour moves into `SetEdgeColorGL`, and the extra two pixels become `kEdgeWidth`, so the hand and the raised finger cannot drift apart.

The ends of the strip need care. In the full loop the colour is only set at the start of each finger and just after the last one, so with smooth shading the segment leading into a marked finger and the one leading out of it blend between the passive and active colours. An edge strip that stops at the finger's last point has a blunt, wider end, which would nibble at those joining segments. I therefore extend the coloured strip by one passive point on each side, so that it repaints the joins with the same blend.

With finger 5 marked, the segment is 4, so the strip's first point is 4 times 7, which is 28, and the point after the finger is 35. The edge covers points 28 to 34 and the coloured strip covers points 27 to 35, with passive colour at both of its end points. With the default line width of 3, the edge is 5 pixels wide and the colour 3, the same widths as in the full loop.

The little finger is the other case to check. Its segment is 0, so the point before it is the last one of the closed outline. The expression `(first + count - 1) % count` gives 45 for an outline of 46 points, which is the segment that `GL_LINE_LOOP` closes. On the far side no wrap is needed, because even the thumb's following point, 35, lies inside the outline.

For the crossing pixel from before, the new order continues after the right hand's black: the raised finger's edge makes the pixel white and its colour then makes it red. The bar is gone and the finger reads as one line. If the right hand has a marked finger as well, it is raised after the left one, so where two marked fingers cross, the right one is in front, as it is today.

An inactive hand, or a finger number for which `Segment` returns -1, gives -1 from `MarkedSegment`, and nothing is raised for it. If neither hand has a marked finger, the drawing consists of the same two hands as now. On a marked finger that crosses nothing, the second painting repeats the same points, widths and colours. The one difference I can think of is at a very small scale, where the raised edge may touch a neighbouring finger's line that lies within a pixel or two of it.

The GL state around this stays tidy. The new pass runs between the existing `glDepthFunc(GL_LEQUAL)` and its restoration, and it relies on that setting to paint over equal depth. It also runs before `glLineWidth(1.0f)`, so the width on return is still 1. Each `PushHandMatrix` in the new pass is matched by a `glPopMatrix`, and the last colour set is the passive one, as it is after a full hand.

A test should place the hands so that an unmarked part of the right one crosses the left marked finger, and then read a pixel at the crossing, which should have the active colour. A second case should mark both fingers and check that the right one is in front. It is also worth marking the little finger, because its strip wraps around the outline, and checking that the line width is 1 afterwards. The existing test reads the left fingertip and draws the hands, and `GetPosFingers` keeps its results, so I expect it to hold.

@@ -24,6 +24,7 @@
 
 const float kFlipY = 151;   // y becomes 151 - y: fingertips up
 const float kMirrorX = 134; // the right hand's x becomes 134 - x
+const float kEdgeWidth = 2; // pixels by which the edge is wider than the outline
 
 // The finger segment (and fingertip) a finger number selects, or -1.
 int Segment(unsigned long finger)
@@ -37,6 +38,67 @@
     return -1;
 }
 
+// The segment to mark, or -1 for an inactive hand or an unknown finger.
+int MarkedSegment(unsigned long finger, int active)
+{
+    return active ? Segment(finger) : -1;
+}
+
+float HandX(const tagPosf& point, bool mirror)
+{
+    return mirror ? kMirrorX - point.x : point.x;
+}
+
+// Pushes the matrix that brings the fingertip `tip` to the target. A hand
+// and its raised finger share it, so that the two coincide.
+void PushHandMatrix(float targetX, float targetY, const tagPosf& tip, bool mirror)
+{
+    glPushMatrix();
+    glTranslatef(targetX - HandX(tip, mirror), targetY - (kFlipY - tip.y), 0);
+}
+
+void OutlineVertex(const tagPosf& point, bool mirror, float depth)
+{
+    glVertex3f(HandX(point, mirror), kFlipY - point.y, depth);
+}
+
+// A thin edge of the opposite brightness, drawn first and wider, keeps
+// the outline readable on light and dark keys alike.
+void SetEdgeColorGL(const CRGBA& outline)
+{
+    if (outline.m_nRed + outline.m_nGreen + outline.m_nBlue > 3 * 128)
+        glColor3f(0.16f, 0.18f, 0.22f);
+    else
+        glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// One finger's stretch in the active colour, over its edge. The coloured
+// strip takes in the passive point on either side: that repaints the joins
+// which the ends of the wider edge have covered.
+void DrawMarkedFinger(const std::vector<tagPosf>& outline, int segment, bool mirror, float depth,
+                      float lineWidth, const CRGBA& passive, const CRGBA& active)
+{
+    const int count = static_cast<int>(outline.size());
+    const int first = segment * CHands::FINGER_POINTS;
+    const int next = first + CHands::FINGER_POINTS;
+    SetEdgeColorGL(passive);
+    glLineWidth(lineWidth + kEdgeWidth);
+    glBegin(GL_LINE_STRIP);
+    for (int i = first; i < next; ++i)
+        OutlineVertex(outline[i], mirror, depth);
+    glEnd();
+    glLineWidth(lineWidth);
+    glBegin(GL_LINE_STRIP);
+    passive.SetColorGL();
+    OutlineVertex(outline[(first + count - 1) % count], mirror, depth);
+    active.SetColorGL();
+    for (int i = first; i < next; ++i)
+        OutlineVertex(outline[i], mirror, depth);
+    passive.SetColorGL();
+    OutlineVertex(outline[next], mirror, depth);
+    glEnd();
+}
+
 } // namespace
 
 CHands::CHands()
@@ -75,13 +137,29 @@
 
 void CHands::Draw(tagHandDraw& draw)
 {
-    // The outline covers its edge at the same depth.
+    // The outline covers its edge, and a marked finger both hands, at the
+    // same depth.
     GLint depthFunc = GL_LESS;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     glDepthFunc(GL_LEQUAL);
     glLineWidth(m_fLineWidth);
     DrawLeftHand(draw);
     DrawRightHand(draw);
+    // Where the hands cross, the right one has covered the left: the marked
+    // fingers are drawn once more, on top of both.
+    auto raiseFinger = [&](float targetX, float targetY, unsigned long finger, int active,
+                           int hand) {
+        const int marked = MarkedSegment(finger, active);
+        if (marked < 0)
+            return;
+        const bool mirror = hand != HAND_LEFT;
+        PushHandMatrix(targetX, targetY, GetPosFingers(draw, hand), mirror);
+        DrawMarkedFinger(m_Outline, marked, mirror, draw.fDepth, m_fLineWidth, m_crPassive,
+                         m_crActive);
+        glPopMatrix();
+    };
+    raiseFinger(draw.fLeftX, draw.fLeftY, draw.nLeftFinger, draw.nLeftActive, HAND_LEFT);
+    raiseFinger(draw.fRightX, draw.fRightY, draw.nRightFinger, draw.nRightActive, HAND_RIGHT);
     glLineWidth(1.0f);
     glDepthFunc(static_cast<GLenum>(depthFunc));
 }
@@ -101,10 +179,8 @@
 void CHands::DrawHand(float targetX, float targetY, unsigned long finger, int active,
                       float depth, bool mirror, const tagPosf& tip)
 {
-    auto x = [mirror](float value) { return mirror ? kMirrorX - value : value; };
-    const int marked = active ? Segment(finger) : -1;
-    glPushMatrix();
-    glTranslatef(targetX - x(tip.x), targetY - (kFlipY - tip.y), 0);
+    const int marked = MarkedSegment(finger, active);
+    PushHandMatrix(targetX, targetY, tip, mirror);
     const int fingerPoints = FINGERS * FINGER_POINTS;
     auto loop = [&](bool edge) {
         glBegin(GL_LINE_LOOP);
@@ -113,18 +189,12 @@
                 const bool mark = i < fingerPoints && i / FINGER_POINTS == marked;
                 (mark ? m_crActive : m_crPassive).SetColorGL();
             }
-            glVertex3f(x(m_Outline[i].x), kFlipY - m_Outline[i].y, depth);
+            OutlineVertex(m_Outline[i], mirror, depth);
         }
         glEnd();
     };
-    // A thin edge of the opposite brightness, drawn first and wider, keeps
-    // the outline readable on light and dark keys alike.
-    const int passive = m_crPassive.m_nRed + m_crPassive.m_nGreen + m_crPassive.m_nBlue;
-    if (passive > 3 * 128)
-        glColor3f(0.16f, 0.18f, 0.22f);
-    else
-        glColor3f(1.0f, 1.0f, 1.0f);
-    glLineWidth(m_fLineWidth + 2.0f);
+    SetEdgeColorGL(m_crPassive);
+    glLineWidth(m_fLineWidth + kEdgeWidth);
     loop(true);
     glLineWidth(m_fLineWidth);
     loop(false);
